An 8-bit picture stored without a transparent colour still gives up one of its 256 palette entries to the fuchsia key, which it has no use for. Such pictures should be able to spend the whole palette on their own colours, so they lose less in quantization. Keyed pictures must keep the key exact, as today.

For the 8-bit encodings, `Options` calls `MedianCut` with a limit of 256 colours and always passes `kKeyRgb` as the reserved colour. `MedianCut` leaves the reserved colour out of the cut and puts it first in the table. That is right for a picture with a key, because the key must survive exactly. An item whose `key` is `KeyStyle::None` has no transparent colour, yet it pays for the same entry, so at most 255 entries are left for what is actually drawn.

`MedianCut` always takes a reserved colour, so I cannot simply omit it here. Asking for 257 colours and dropping the first would work around that, but it relies on the order of the table and would discard a useful entry if the picture happened to contain fuchsia. Instead I reserve a colour that the picture really uses, namely its most frequent one. The entry is then never wasted, and the largest flat area keeps its exact value instead of a box average.

Take an unkeyed picture with three pixels of 0x102030 and one of 0x405060. At present the reserved colour is 0xFF00FF, so the palette starts with fuchsia, which no pixel needs. With the new choice the reserved colour is 0x102030, and the palette starts with its swapped form, 0x302010. If the same picture has `KeyStyle::Identifier` or `KeyStyle::Number`, the reserved colour is still 0xFF00FF.

Two colours can be equally frequent, and the result must not vary between builds. Counting in a `std::map` and taking the first maximum settles this, because the lowest colour value wins. A picture without pixels has no most frequent colour, so it falls back to `kKeyRgb`. A test should pin down that an unkeyed 8-bit picture without fuchsia has no fuchsia in its stored colour table, that its most frequent colour is stored exactly, and that a keyed picture still has the key as its first entry. Stored bytes of unkeyed 8-bit items will change, so any test that compares such bytes has to be checked.

@@ -6,6 +6,9 @@
  * the same way as the pixels, and items are written in the order given.
  */
 #include "Archives.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Quantize.h"
 #include "common/ArchiveWriter.h"
@@ -28,6 +31,18 @@
   return p;
 }
 
+// The colour that keeps its exact value in an 8-bit palette: the key or, for a picture without a
+// key, its most frequent colour, so that no entry is spent on a key the picture does not have.
+// Among equally frequent colours the lowest value wins, so every build picks the same one.
+uint32_t ReservedColor(const ArtItem& it) {
+  if (it.key != KeyStyle::None || it.pic.px.empty()) return kKeyRgb;
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t c : it.pic.px) ++counts[c];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most->first;
+}
+
 TDibOptions Options(const ArtItem& it) {
   TDibOptions o;
   switch (it.encoding) {
@@ -36,9 +51,9 @@
     case Encoding::Dib8Rle:
       o.Format = it.encoding == Encoding::Dib8Rle ? TDibFormat::Pal8Rle : TDibFormat::Pal8;
       o.TopDown = it.encoding == Encoding::Dib8TopDown;
-      // MedianCut is asked for 256 colours and is given the key colour; its palette is swapped
-      // like the pixels so that both use the same byte order.
-      for (uint32_t c : MedianCut(it.pic.px, 256, kKeyRgb)) o.Palette.push_back(Swap(c));
+      // MedianCut is asked for 256 colours and is given the colour to keep exact; its palette is
+      // swapped like the pixels so that both use the same byte order.
+      for (uint32_t c : MedianCut(it.pic.px, 256, ReservedColor(it))) o.Palette.push_back(Swap(c));
       break;
     case Encoding::Dib32:
       o.Format = TDibFormat::Rgb32;
